The colour checks in the information screen tests compare bare attribute numbers. A line such as `attr_at(25, 22), 12` says nothing about the colour unless the reader knows the PC palette, and a failure prints just two numbers, which for values like 39 and 40 must be split into foreground and background by hand.

Make the colour checks state the expected colour by name, and make a failed one report both colours in words, foreground and background, along with the attribute number. The positions and colours being checked stay as they are.

The fixture's `attr_at` returns the attribute of one console cell as an `int`, and each colour check compares that with a literal: 48 for the title line, 8 for something dim, 39 and 40 for the two parts of the load bar. The checks are sound, but they are hard to read. Some carry a trailing comment saying why a cell is special, such as a muted channel or a changed volume, yet few say which colour the number stands for.

The failure text has the same problem. GoogleTest prints the value of each side, and for an `int` that is just the number. Suppose the muted channel 3 on the MIDI screen were drawn with attribute 7 instead of 8. The check on `attr_at(3, 13)` would report 7 against 8, and whoever reads it would have to know that 7 is light grey and 8 is dark grey.

The load bar is worse, because its attributes also carry a background. An attribute keeps the foreground in its low 4 bits and the background in its high 4 bits. So 39 is 0x27, light grey on green, and 40 is 0x28, dark grey on green. A failure that reads 40 against 39 hides the fact that the background is right and just the foreground differs.

The cause is that the type in these comparisons is a plain integer, so neither the source nor GoogleTest can know that it is a colour. I give the attribute its own type in the test, `TextAttr`, with enumerators named after the colours, and let `attr_at` return it. The comparisons then read as colours, and the value printer has a type to work with.

GoogleTest looks for a `PrintTo` function in the namespace of the type it prints. I put one beside `TextAttr` in the anonymous namespace. It takes the name of the low 4 bits, the name of the high 4 bits and the number, so the muted-channel example would read "light grey on black (7)" against "dark grey on black (8)". I keep the number in the text because the console's own interface takes attributes as numbers.

I consider streaming a message onto each `EXPECT_EQ` instead. That would repeat the same text at about thirty checks, and a new check could easily forget it. A custom assertion macro would also work, but it would make these checks look unlike the row comparisons next to them. With a printable type, `EXPECT_EQ` stays as it is and later colour checks get the words without extra effort.

I make it an `enum class` for two reasons. A scoped enumeration keeps names such as `RED` and `GREEN` out of the enclosing scope, where the voice states already put short upper-case names like `FREE` and `ERR`. It also refuses comparison with an `int`, so a bare number can't slip back into a colour check unnoticed: the comparison simply doesn't compile. The consequence is that every existing colour check has to change together with `attr_at`.

The names describe colours, not roles. One attribute serves several purposes here: 8 marks a muted channel, a volume at its reset value and a zone past the zone count, and 9 is used for the moving title as well as for a held voice. A name for one role would be wrong at the other checks, and the comments already give the role where it matters. The comments often say "dim" for attribute 8, so a short remark at `DARK_GREY` ties the two words together.

The underlying type is `uint8_t`, the same as the cell's attribute, so any value a screen writes converts without loss. A wrong colour will often be one that has no enumerator, and that is exactly when the text is needed. Since `PrintTo` works from the two halves of the value and has sixteen names for each, it can describe such a value too: 0x4F gives "white on red (79)".

The voices test keeps its expectations in a small table, where the voice number and both attributes share one `int` declaration. The attributes need the new type there, so the declaration splits, and I give each voice its own line because the names are longer than the digits. For voice 1 the row `{1, 9, 10}` becomes light blue for the row and light green for the grid, which shows the difference the comment above it describes. The loop that compares the values needs no change.

Two comments quote attribute numbers and have to follow. The one above the voices table says that a drum is 12, an error 4 and a free voice 8, and that a sustained voice is 10 in the grid. The one in the processor-load test says that cell 13 has 39 and cell 14 has 40. Both would still be correct as arithmetic, but the checks under them would no longer contain those numbers, so they should name the colours instead.

The expected colours must not move while I translate them. The mapping is 2 to green, 4 to red, 7 to light grey, 8 to dark grey, 9 to light blue, 10 to light green and 12 to light red, all on black, with 39, 40 and 48 carrying a background. I write the enumerators in hexadecimal so that the two halves can be read directly: 0x30 is visibly black on cyan. Columns, rows and the order of the draws are left alone.

The printer matters only when something fails, so a mistake in it would stay hidden during ordinary runs. A small test of its own should pin the text through `::testing::PrintToString`: plain foregrounds on black, the title line's 48, the bar's 39, and a value without a name. Taking 48 and 39 checks that the two halves aren't swapped, because 0x03 and 0x72 would describe quite different colours.

Nothing outside the tests is affected, as the screens keep writing the same attributes and the console keeps its own cell type. The one new dependency is `<ostream>`, which I include directly because `PrintTo` writes to a stream.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,43 @@
 #include "synth/voices.h"
 
 namespace {
+
+// The text attributes the tests expect, named after their colours. The low 4 bits are the
+// foreground and the high 4 bits the background, which is black where the name gives none.
+enum class TextAttr : uint8_t {
+    GREEN = 0x02,
+    RED = 0x04,
+    LIGHT_GREY = 0x07,
+    DARK_GREY = 0x08,  // "dim" in the comments
+    LIGHT_BLUE = 0x09,
+    LIGHT_GREEN = 0x0A,
+    LIGHT_RED = 0x0C,
+    LIGHT_GREY_ON_GREEN = 0x27,
+    DARK_GREY_ON_GREEN = 0x28,
+    BLACK_ON_CYAN = 0x30,
+};
+
+// GoogleTest finds this by its name and prints both sides of a failed colour check with it. It
+// works from the value, so a colour without an enumerator is described as well.
+void PrintTo(TextAttr attr, std::ostream* os) {
+    static const char* const names[16] = {
+        "black",     "blue",       "green",       "cyan",       "red",       "magenta",
+        "brown",     "light grey", "dark grey",   "light blue", "light green", "light cyan",
+        "light red", "light magenta", "yellow",   "white",
+    };
+    const int value = static_cast<int>(attr);
+    *os << names[value & 15] << " on " << names[value >> 4] << " (" << value << ")";
+}
+
+// The words only show when a colour check fails, so they are pinned here. The last value has no
+// enumerator, as a wrong colour often won't.
+TEST(TextAttrTest, FailureTextGivesBothColoursAndTheNumber) {
+    EXPECT_EQ(::testing::PrintToString(TextAttr::DARK_GREY), "dark grey on black (8)");
+    EXPECT_EQ(::testing::PrintToString(TextAttr::LIGHT_RED), "light red on black (12)");
+    EXPECT_EQ(::testing::PrintToString(TextAttr::LIGHT_GREY_ON_GREEN), "light grey on green (39)");
+    EXPECT_EQ(::testing::PrintToString(TextAttr::BLACK_ON_CYAN), "black on cyan (48)");
+    EXPECT_EQ(::testing::PrintToString(static_cast<TextAttr>(0x4F)), "white on red (79)");
+}
 
 struct InfoScreensTest : ::testing::Test {
     void SetUp() override {
@@ -37,7 +75,9 @@
         con_refresh(con);
         return surface.row_text(n);
     }
-    int attr_at(int col, int row) const { return con.cells[(row - 1) * CON_COLS + col - 1].attr; }
+    TextAttr attr_at(int col, int row) const {
+        return static_cast<TextAttr>(con.cells[(row - 1) * CON_COLS + col - 1].attr);
+    }
 
     MemorySurface surface;
     ConsoleScreen con;
@@ -111,22 +151,22 @@
     info_screen_send(screens, SCREEN_DRAW, 8);
     std::string title = row(1);
     EXPECT_EQ(title, " KOBLA v2.04 - MIDI info.                                F1 = Help   ESC = exit ");
-    EXPECT_EQ(attr_at(1, 1), 48);
+    EXPECT_EQ(attr_at(1, 1), TextAttr::BLACK_ON_CYAN);
     EXPECT_EQ(row(8).substr(0, 10), "BPM: 150  ");
     EXPECT_EQ(row(10), "chn   instrum       bnk vol pan s  ptch mod ptm rvb chr dly flt flQ att         ");
-    EXPECT_EQ(attr_at(58, 10), 8);  // no echo: "dly" dim
+    EXPECT_EQ(attr_at(58, 10), TextAttr::DARK_GREY);  // no echo: "dly" dim
     EXPECT_EQ(row(11), "> 1  Piano 1    0     0 100   0 0     0   0   0  40   0   0   0   0   0 *  2    ");
-    EXPECT_EQ(attr_at(25, 11), 8);  // volume at its reset value
-    EXPECT_EQ(attr_at(73, 11), 7);  // a message just now
+    EXPECT_EQ(attr_at(25, 11), TextAttr::DARK_GREY);   // volume at its reset value
+    EXPECT_EQ(attr_at(73, 11), TextAttr::LIGHT_GREY);  // a message just now
     // Channel 10 is on the third group's second row: a blank row after every four channels.
     EXPECT_EQ(row(22).substr(0, 28), " 10P prog16    16     8  90 ");
-    EXPECT_EQ(attr_at(21, 22), 4);   // a bank on a drum channel
-    EXPECT_EQ(attr_at(25, 22), 12);  // volume changed
-    EXPECT_EQ(attr_at(46, 22), 4);   // portamento on, on a drum channel
+    EXPECT_EQ(attr_at(21, 22), TextAttr::RED);        // a bank on a drum channel
+    EXPECT_EQ(attr_at(25, 22), TextAttr::LIGHT_RED);  // volume changed
+    EXPECT_EQ(attr_at(46, 22), TextAttr::RED);        // portamento on, on a drum channel
     // The last message was 1000 blocks ago, and 1000 * 64 / 44100 is about 1.45 seconds.
-    EXPECT_EQ(attr_at(73, 22), 8);   // quiet for longer than a quarter second
+    EXPECT_EQ(attr_at(73, 22), TextAttr::DARK_GREY);  // quiet for longer than a quarter second
     EXPECT_EQ(row(22).substr(73, 3), "  1");
-    EXPECT_EQ(attr_at(3, 13), 8);  // channel 3 muted
+    EXPECT_EQ(attr_at(3, 13), TextAttr::DARK_GREY);  // channel 3 muted
     EXPECT_EQ(row(15), std::string(80, ' '));
 }
 
@@ -160,7 +200,7 @@
         // A copy, because later draws change screens.title.
         MovingTitle first = screens.title;
         EXPECT_EQ(row(first.row).substr(first.col - 1, 9), "song.mid ");
-        EXPECT_EQ(attr_at(first.col, first.row), 9);
+        EXPECT_EQ(attr_at(first.col, first.row), TextAttr::LIGHT_BLUE);
         EXPECT_EQ(row(first.row + 2).substr(first.col - 1, 9), ".........");
         // A title of 9 cells from column 72 ends in column 80, and the dots two rows below row 48
         // land on the last row.
@@ -196,8 +236,8 @@
     // The three numbers are the voices sounding, their peak and the voice count.
     EXPECT_EQ(row(49).substr(55), "CPU: 100.0%      12 30 64");
     EXPECT_EQ(std::string(25, '\xDB'), row(50).substr(55, 25));
-    EXPECT_EQ(attr_at(56, 50), 39);
-    EXPECT_EQ(attr_at(80, 50), 39);
+    EXPECT_EQ(attr_at(56, 50), TextAttr::LIGHT_GREY_ON_GREEN);
+    EXPECT_EQ(attr_at(80, 50), TextAttr::LIGHT_GREY_ON_GREEN);
     // The scale has one cell per decibel and 0 dB in column 36. A peak of 32767 fills all 36
     // cells, with the peak mark in the cell after them, and a peak of 0 draws nothing.
     EXPECT_EQ(row(47).substr(0, 42), "   -30   -24   -18   -12    -6     0  (dB)");
@@ -205,13 +245,13 @@
     EXPECT_EQ(row(49).substr(0, 45), std::string(36, '\xDB') + "\xFE  LEFT  ");
     EXPECT_EQ(row(50).substr(0, 45), std::string(36, ' ') + "   RIGHT ");
 
-    // 3463 / 6926 * 25 is 12.5, rounded up to 13 cells. The colour marks the load, so cell 13 has
-    // attribute 39 and cell 14 has 40.
+    // 3463 / 6926 * 25 is 12.5, rounded up to 13 cells. The foreground marks the load, so it is
+    // light grey in cell 13 and dark grey in cell 14, both on green.
     readouts.cpu_ticks = 3463;  // half: 13 of 25 cells
     info_screen_send(screens, SCREEN_DRAW, 8);
     EXPECT_EQ(row(49).substr(55, 11), "CPU:  50.0%");
-    EXPECT_EQ(attr_at(56 + 12, 50), 39);
-    EXPECT_EQ(attr_at(56 + 13, 50), 40);
+    EXPECT_EQ(attr_at(56 + 12, 50), TextAttr::LIGHT_GREY_ON_GREEN);
+    EXPECT_EQ(attr_at(56 + 13, 50), TextAttr::DARK_GREY_ON_GREEN);
 
     // Record mode draws neither.
     info_screen_send(screens, SCREEN_CLOSE, 0);
@@ -251,12 +291,20 @@
     EXPECT_EQ(row(13).substr(0, 40), " 3 ACTI 000000 0000  000000    0    0   ");
     // A drum voice shows its key in brackets.
     EXPECT_EQ(row(13).substr(38, 8), "   [ 36]");
-    // The attributes follow from state and channel: a drum is 12, an error 4, a free voice 8.
-    // Voice 1 is where row and grid differ, since the grid gives a sustained voice its own colour,
-    // 10.
+    // The colours follow from state and channel: a drum is light red, an error red, a free voice
+    // dark grey. Voice 1 is where row and grid differ, since the grid gives a sustained voice its
+    // own colour, light green.
     struct Colour {
-        int voice, row_attr, grid_attr;
-    } colours[] = {{0, 9, 9}, {1, 9, 10}, {2, 7, 7}, {3, 12, 12}, {4, 4, 4}, {5, 8, 8}};
+        int voice;
+        TextAttr row_attr, grid_attr;
+    } colours[] = {
+        {0, TextAttr::LIGHT_BLUE, TextAttr::LIGHT_BLUE},
+        {1, TextAttr::LIGHT_BLUE, TextAttr::LIGHT_GREEN},
+        {2, TextAttr::LIGHT_GREY, TextAttr::LIGHT_GREY},
+        {3, TextAttr::LIGHT_RED, TextAttr::LIGHT_RED},
+        {4, TextAttr::RED, TextAttr::RED},
+        {5, TextAttr::DARK_GREY, TextAttr::DARK_GREY},
+    };
     for (const Colour& c : colours) {
         SCOPED_TRACE(c.voice);
         EXPECT_EQ(attr_at(1, 10 + c.voice), c.row_attr);
@@ -285,7 +333,7 @@
     EXPECT_EQ(row(10).substr(0, 9), "200 ACTI ");
     EXPECT_EQ(row(11).substr(0, 7), " 0 FREE");
     EXPECT_EQ(row(48).substr(26 + 45, 3), "200");
-    EXPECT_EQ(attr_at(27 + 45, 48), 9);
+    EXPECT_EQ(attr_at(27 + 45, 48), TextAttr::LIGHT_BLUE);
 }
 
 // Track 0 is on row 8. A track without a name shows the name of its channel's program, dimmed, and
@@ -297,7 +345,7 @@
     EXPECT_EQ(row(7).substr(64), "ch vol pan      ");
     // No tracks: only the row numbers, dimmed.
     EXPECT_EQ(row(8), " 0" + std::string(78, ' '));
-    EXPECT_EQ(attr_at(1, 8), 8);
+    EXPECT_EQ(attr_at(1, 8), TextAttr::DARK_GREY);
 
     readouts.num_tracks = 3;
     std::strcpy(readouts.track[0].name, "Conductor");
@@ -312,10 +360,10 @@
     info_screen_send(screens, SCREEN_DRAW, 5);
     EXPECT_EQ(row(8), " 0|Conductor                    |                             |  -             -");
     EXPECT_EQ(row(9), " 1|Piano 1                      |Piano 1                      |  1 100  -5    12");
-    EXPECT_EQ(attr_at(4, 9), 8);
+    EXPECT_EQ(attr_at(4, 9), TextAttr::DARK_GREY);
     // Channel 9 is shown as 10, counted from 1.
     EXPECT_EQ(row(10), " 2|Drums                        |fill                         | 10   0   0     -");
-    EXPECT_EQ(attr_at(1, 11), 8);
+    EXPECT_EQ(attr_at(1, 11), TextAttr::DARK_GREY);
 }
 
 // Each parameter has a heading, followed by the keys that differ from their reset value. Pitch
@@ -328,7 +376,7 @@
     EXPECT_EQ(row(1).substr(0, 36), " KOBLA v2.04 - MIDI info. (2) page 1");
     // Nothing set: the four headings only.
     EXPECT_EQ(row(3), "NRPN 18rrH (pitch coarse of drum instrument)" + std::string(36, ' '));
-    EXPECT_EQ(attr_at(12, 3), 8);
+    EXPECT_EQ(attr_at(12, 3), TextAttr::DARK_GREY);
     EXPECT_EQ(row(4).substr(0, 10), "NRPN 1CrrH");
     EXPECT_EQ(row(5).substr(0, 10), "NRPN 1DrrH");
     EXPECT_EQ(row(6).substr(0, 10), "NRPN 1ErrH");
@@ -395,9 +443,9 @@
     EXPECT_EQ(row(1).substr(0, 33), " KOBLA v2.04 - instruments info. ");
     EXPECT_EQ(row(6).substr(0, 40), "instr: Piano 1    0    edit sample:   1 ");
     EXPECT_EQ(row(11).substr(0, 26), "sample:        1   0   -  ");
-    EXPECT_EQ(attr_at(14, 11), 2);  // the selected cell
-    EXPECT_EQ(attr_at(18, 11), 8);  // a zone whose sample has no data
-    EXPECT_EQ(attr_at(22, 11), 8);  // past the zone count
+    EXPECT_EQ(attr_at(14, 11), TextAttr::GREEN);      // the selected cell
+    EXPECT_EQ(attr_at(18, 11), TextAttr::DARK_GREY);  // a zone whose sample has no data
+    EXPECT_EQ(attr_at(22, 11), TextAttr::DARK_GREY);  // past the zone count
     EXPECT_EQ(row(12).substr(0, 21), "level:       100   0 ");
     EXPECT_EQ(row(14).substr(0, 21), "last_note:   127 127 ");
     EXPECT_EQ(row(34).substr(0, 15), "L delay: 3500  ");
@@ -435,12 +483,12 @@
     info_screen_send(screens, SCREEN_OPEN, 11);
     info_screen_send(screens, SCREEN_DRAW, 11);
     EXPECT_EQ(row(1).substr(0, 22), "  1:01:50   song.kar  ");
-    EXPECT_EQ(attr_at(1, 1), 8);
+    EXPECT_EQ(attr_at(1, 1), TextAttr::DARK_GREY);
     EXPECT_EQ(row(3).substr(0, 6), "Title ");
-    EXPECT_EQ(attr_at(1, 3), 9);
+    EXPECT_EQ(attr_at(1, 3), TextAttr::LIGHT_BLUE);
     EXPECT_EQ(row(4).substr(0, 7), "Hello  ");
-    EXPECT_EQ(attr_at(1, 4), 7);  // sung
-    EXPECT_EQ(attr_at(4, 4), 8);  // not yet
+    EXPECT_EQ(attr_at(1, 4), TextAttr::LIGHT_GREY);  // sung
+    EXPECT_EQ(attr_at(4, 4), TextAttr::DARK_GREY);   // not yet
     EXPECT_EQ(row(5).substr(0, 8), "  world ");
     EXPECT_EQ(row(6), std::string(80, ' '));  // a backslash leaves a blank line
     EXPECT_EQ(row(7).substr(0, 12), "  Nextverse ");
